The value -2^31 can reach this arithmetic, because the engine's unchecked sums wrap around. It has no 32-bit negation, yet slowadd, abvscd, unifrand and initrandoms negate it or take its absolute value. That is undefined behaviour, and in practice it gives wrong signs, missed overflows and out-of-range random seeds.

All four should give sound results for -2^31. slowadd should report any sum outside -elgordo to elgordo as overflow, in either operand order, so 0 plus -2^31 now counts as one. unifrand and initrandoms should treat -2^31 as having magnitude elgordo. Results for other operands must stay the same.

The root of the problem is one number. In 32-bit two's complement the range runs from -2147483648 to 2147483647, so -2^31 has no positive counterpart. Unary minus and std::abs on it are signed overflow, which C++ leaves undefined. A build that checks for overflow can stop there, an optimiser may assume that it never happens, and a plain machine usually hands back -2^31 unchanged. The examples below assume that last, wrapping behaviour, since it is the most common one.

The operand is not far-fetched. The engine leaves some sums unchecked by design: transformations add their terms with wrapadd, which wraps at 32 bits. A value that has wrapped can land on -2^31 and then be handed to an operator or to another sum. The file already knows this, because Magnitude exists and its comment speaks of a wrapped sum. However, it sits in a small namespace of its own just above pythadd, and the four functions named in the task do without it.

slowadd is the most serious case, because its whole purpose is to notice overflow. For a negative x it tests -y <= kM + x. Take x = -1 and y = -2^31. The negation wraps back to -2147483648, which is certainly no greater than 2147483646, so the test passes and x + y is returned. That sum wraps to 2147483647. Two negative numbers therefore give the largest positive one, and aritherror stays clear.

The simplest cure is to form the sum in 64 bits, where two 32-bit operands always fit, and to compare it with kM and -kM afterwards. For -1 and -2^31 the sum is -2147483649, which is below -2147483647, so the function sets aritherror and returns -kM. Nothing is negated any more, and the two branches on the sign of x disappear. The branches existed just to avoid forming a sum that might not fit.

One result changes that a caller could notice even without any undefined step. Today slowadd(0, -2^31) takes the first branch and returns -2^31 with no error, while slowadd(-2^31, 0) fails the second test, sets the flag and returns -kM. The answer thus depends on operand order. The range promised for clamped results is plus or minus elgordo, so I settle on the flagged answer for both orders. A sum such as 1 and -2^31 is exactly -elgordo and still passes unflagged, as it does now.

For ordinary operands the new comparison is the old one rearranged. With x not negative, y <= kM - x says that the sum is at most kM. With x negative, -y <= kM + x says that the sum is at least -kM. Both limits are inclusive in the present code, and they remain so, because the new tests are strict: sum > kM and sum < -kM. A sum of exactly elgordo or exactly -elgordo is therefore returned without setting the flag.

abvscd has the same weakness in its first two lines, where it flips the signs of a and c, and again further down, where it negates b and d. Take a = -2^31, b = -1, c = 1 and d = 1. The products are 2147483648 and 1, so the answer should be 1. Today a stays at -2147483648 after the flip while b becomes 1. The loop then compares the quotients -2147483648 and 1, finds them unequal, and returns -1.

I considered keeping the Euclidean loop and merely declaring its variables as int64_t. That would be correct, but the loop exists to avoid products that do not fit, and in 64 bits they do fit. The largest magnitude of a product of two 32-bit integers is 2^62, reached when both are -2^31, and int64_t holds anything below 2^63. Comparing the two products directly is exact, and it needs no case analysis on signs and no repeated division.

Replacing an algorithm that many decisions may depend on calls for a check that the answers agree. The present code is exact as long as its negations are sound: it reduces to positive numbers, and each later step preserves the order of the two products. It returns 1, 0 or -1, and so does the new form. The example in the present comment, 3*5 against 2*7, gives 1 today, and comparing 15 with 14 gives 1 as well. When a zero is involved, the product is simply 0, which the old code handled in separate branches.

unifrand goes wrong more quietly. For x = -2^31, ax stays negative, so takefraction returns a negative y or zero. The last line then sees that x is not positive and returns -y, which is positive. If the generator yields 2^27, which stands for one half, y is -1073741824 and the function returns 1073741824, the wrong side of zero. With ax equal to 2147483647, the same random value gives y = 1073741824 after rounding, and the result is -1073741824.

In initrandoms a seed of -2^31 makes j negative, so the test j >= fractionone fails at once and the halving never happens. The recurrence then starts from a number far outside 0 to fractionone - 1, and the entries it fills are probably out of range too. Using the magnitude gives j = 2147483647, and three halvings bring it to 268435455, one below fractionone. The seed then gives the same sequence as elgordo does, which is a reasonable meaning for it.

For these two functions I prefer Magnitude to widening. They need a 32-bit value for takefraction or for the halving, and being off by one unit in 2^31 does not matter there. WrapArith::wrapneg would make the operation well defined, but it would still return -2^31, so the wrong sign and the bad seed would remain. Magnitude has to be declared earlier and in one place, so it moves up beside the other local helpers, and its separate namespace goes. Its result stays the same, since kM is elgordo. The callers of Magnitude after its old position, probably pythsub among them, still find it.

The comments need attention as well. The description at the top speaks of 32-bit integers with doubles in two places, which would be less than the truth once sums and products are formed in 64 bits. I also want it to state the rule about -2^31, so that the next function written here follows it. In unifrand the remark about rounding should speak of ax, because for this one operand ax and the true absolute value differ by one.

Tests should pin down the boundary values. For slowadd that means -1 with -2^31, 0 with -2^31 in both orders, and 1 with -2^31, checking both the result and aritherror, together with sums exactly at both limits. For abvscd it means the example above, all four operands at -2^31, which should give 0, and a set of ordinary operands of every sign combination. For the random functions, seeding with -2^31 should leave the same array as seeding with elgordo, and unifrand(-2^31) should never be positive.

@@ -1,11 +1,16 @@
 /*
  * Computes the engine's products, quotients, roots, logarithms, angles and random numbers in
- * 32-bit integers, using doubles just inside RoundProduct and RoundQuotient. The larger functions
- * are built on these two through the take and make routines, and mostly proceed by shift-and-add
- * loops over the tables in the run's state, so inittables must run before mlog, mexp, narg or
- * nsincos. Overflow is recorded in g->aritherror, which stays set across calls until cleararith
- * reports it. The random functions share the randoms array and the index jrandom, which
+ * 32-bit integers. Doubles are used just inside RoundProduct and RoundQuotient, and 64-bit
+ * integers where a sum, a product or a magnitude may not fit in 32 bits. The larger functions are
+ * built on the two rounding steps through the take and make routines, and mostly proceed by
+ * shift-and-add loops over the tables in the run's state, so inittables must run before mlog,
+ * mexp, narg or nsincos. Overflow is recorded in g->aritherror, which stays set across calls until
+ * cleararith reports it. The random functions share the randoms array and the index jrandom, which
  * initrandoms fills.
+ *
+ * Any 32-bit value can arrive as an operand, -2^31 included, since the engine's unchecked sums
+ * wrap around. That value has no negation in 32 bits, so a function that needs |a| takes
+ * Magnitude(a), widens the operand first, or treats -2^31 as an overflow.
  */
 #include "metafont/MFArith.h"
 
@@ -113,6 +118,11 @@
   return r;
 }
 
+// |a| for any a. The value -2^31, which a wrapped sum can give, has no positive counterpart in 32
+// bits, and both std::abs and unary minus are undefined for it. It is taken as the largest
+// magnitude, elgordo.
+int32_t Magnitude(int32_t a) { return a == INT32_MIN ? kM : std::abs(a); }
+
 // Starts the error message of an impossible argument: `what`, the value,
 // " has been replaced by 0", with two help lines.
 void ReplacedByZero(MFGlobals::strnumber what, scaled x, MFGlobals::strnumber help1) {
@@ -153,17 +163,21 @@
 
 scaled makescaled(int32_t p, int32_t q) { return RoundQuotient(p, q, 65536.0); }
 
-// Each test compares against the room left below elgordo, so the sum is formed after it is known
-// to fit.
+// The sum is formed in 64 bits, where it always fits, and then compared with the range allowed for
+// a result, -elgordo to elgordo. Neither operand is negated, so -2^31 needs no case of its own,
+// and the order of the operands makes no difference: 0 and -2^31 give -elgordo with the error set,
+// whichever comes first.
 int32_t slowadd(int32_t x, int32_t y) {
-  if (x >= 0) {
-    if (y <= kM - x) return x + y;
+  int64_t sum = int64_t(x) + int64_t(y);
+  if (sum > kM) {
     g->aritherror = true;
     return kM;
   }
-  if (-y <= kM + x) return x + y;
-  g->aritherror = true;
-  return -kM;
+  if (sum < -kM) {
+    g->aritherror = true;
+    return -kM;
+  }
+  return int32_t(sum);
 }
 
 // Turns the k decimal digits in dig, most significant first, into a scaled fraction. It works from
@@ -178,42 +192,14 @@
   return (a + 1) / 2;
 }
 
-// Gives the sign of ab - cd without forming either product, which could overflow. The sign cases
-// leave four positive numbers, whose quotients a/d and c/b are then compared as in Euclid's
-// algorithm.
+// Gives the sign of ab - cd as 1, 0 or -1. The magnitude of a product of two 32-bit integers is at
+// most 2^62, reached when both are -2^31, so both products are exact in 64 bits and can be compared
+// directly. For 3*5 against 2*7 this compares 15 with 14, and the result is 1.
 int abvscd(int32_t a, int32_t b, int32_t c, int32_t d) {
-  if (a < 0) a = -a, b = -b;
-  if (c < 0) c = -c, d = -d;
-  if (d <= 0) {
-    if (b >= 0) return ((a == 0 || b == 0) && (c == 0 || d == 0)) ? 0 : 1;
-    if (d == 0) return a == 0 ? 0 : -1;
-    // Both products are negative here, so their magnitudes are compared with the sides exchanged.
-    int32_t q = a;
-    a = c;
-    c = q;
-    q = -b;
-    b = -d;
-    d = q;
-  } else if (b <= 0) {
-    if (b < 0 && a > 0) return -1;
-    return c == 0 ? 0 : -1;
-  }
-  for (;;) {
-    int32_t q = a / d;
-    int32_t r = c / b;
-    if (q != r) return q > r ? 1 : -1;
-    q = a % d;
-    r = c % b;
-    if (r == 0) return q == 0 ? 0 : 1;
-    if (q == 0) return -1;
-    // With equal quotients the remainders decide, and b*q against d*r is the same question in
-    // smaller numbers. For 3*5 against 2*7 the quotients are 0 and 0, then 2 and 2, then 3 and 2,
-    // so the result is 1.
-    a = b;
-    b = q;
-    c = d;
-    d = r;
-  }
+  int64_t ab = int64_t(a) * int64_t(b);
+  int64_t cd = int64_t(c) * int64_t(d);
+  if (ab == cd) return 0;
+  return ab > cd ? 1 : -1;
 }
 
 fraction velocity(fraction st, fraction ct, fraction sf, fraction cf, scaled t) {
@@ -226,11 +212,6 @@
   if (num / 4 >= denom) return fractionfour;
   return makefraction(num, denom);
 }
-
-namespace {
-// |a|, with -2^31 (a wrapped sum) taken as the largest magnitude.
-int32_t Magnitude(int32_t a) { return a == INT32_MIN ? elgordo : std::abs(a); }
-}  // namespace
 
 // Finds the square root of a*a + b*b without squaring. Each pass moves length from b to a while
 // the sum of squares stays the same up to rounding, and b soon vanishes: 4 and 3 become 5 and 0 in
@@ -558,7 +539,9 @@
 }
 
 void initrandoms(scaled seed) {
-  fraction j = std::abs(seed);
+  // The recurrence below keeps the entries in 0..fractionone - 1 provided that j starts in that
+  // range, so j must not be negative here. A seed of -2^31 gives the same sequence as elgordo.
+  fraction j = Magnitude(seed);
   while (j >= fractionone) j /= 2;
   fraction k = 1;
   for (int i = 0; i <= 54; ++i) {
@@ -576,9 +559,11 @@
 }
 
 scaled unifrand(scaled x) {
-  scaled ax = std::abs(x);
+  // ax is not negative even for x = -2^31, where it is elgordo. So y is not negative either, and
+  // the sign of the result comes from x alone.
+  scaled ax = Magnitude(x);
   scaled y = takefraction(ax, NextRandom());
-  // Rounding can bring the product up to |x| itself; 0 is returned then, so the result stays
+  // Rounding can bring the product up to ax itself; 0 is returned then, so the result stays
   // strictly below |x| in magnitude.
   if (y == ax) return 0;
   return x > 0 ? y : -y;
